The transform tests check which changes make a version grow, but nothing in this file checks the one-shot watches that a transform can carry. An index that depends on them would silently keep a stale position if a change went unheard. Please cover watches here: each change in the version cases should be heard once by every object it reaches and by no other, also when two objects in one branch change together. Also cover arming a transform whose parent has just moved, arming again over an armed watch, and a watcher that no longer exists.

The version test already answers the question that matters for a watch, namely which of the four objects a given change reaches. Its loop reads every position, notes every version, applies the change and compares `version() != before[i]` with `grows[i]`. It arms nothing, so a transform that raises its version but fails to call its watcher passes this loop without complaint.

That gap matters because a watch is a stronger promise than a version. A system that compares versions looks again on its own, and it catches up the next time it looks. An index that relies on `TransformWatcher` reads again only what it has been told about, so one lost call leaves an object at its old place until something else moves it. A doubled call is milder, but it breaks the contract that a watch hears of one change and is then disarmed.

I reuse the existing table instead of writing a second one for watches. The header describes both mechanisms as reacting to a change here or above, so the `grows` column is also the list of objects whose watch must fire. Two tables with the same expectations could drift apart, whereas one table forces both answers to agree for every case.

The watcher has to count calls, because a boolean would hide a repeated call. `CountingWatcher` keeps every slot it is given, in order, and `callsFor` counts one of them. One watcher serves all four objects with the index as slot, which also shows that the slot arrives unchanged. It is created inside the loop, so each case starts from zero, and arming replaces whatever an earlier case left armed.

Take "child moves", whose row is false, true, true, false. Under the present lines it yields four version comparisons and nothing more. Under the new lines slots 1 and 2 must each be counted once and slots 0 and 3 not at all. After that `watchId()` must be 0 for the child and the grandchild, while the root and the sibling must still carry the id of the watcher. The last check separates a watch that was not called from one that was quietly dropped.

"child moves twice" already makes two writes to one object, and with the counts it now shows that the second write finds the watch disarmed. It does not show what happens when the two writes come from different levels. I therefore add a case in which the grandchild moves first and the root second. All four objects are reached, so the row is all true, and the grandchild must still be counted once although both writes concern it. The case only sets local positions, and the case after it sets the child's own position again, so it disturbs nothing that follows.

Some promises do not fit the table, because the loop reads every pose before it arms. The important one is arming a stale transform. Marking a subtree dirty stops at children that are dirty already, so a child left stale by a parent move would miss the parent's next move if arming did not bring it up to date. `watch` does refresh first, and the new test pins that down by moving the parent to x = 1, arming the child with slot 7 without reading it, and moving the parent to x = 2. The recorded slots must then be exactly 7.

The next step in that test needs some care. To show that a spent watch stays silent, the child has to be reachable again when the parent moves to x = 3, otherwise the silence would prove nothing. So the test reads the child's position in between and expects (2, 0, 0). After the third move the record must still hold only the 7.

The remaining two steps concern who is told. Arming with `first` and slot 8 and then with `second` and slot 9 must leave only the second pair in force, so a move of the child adds 9 to `second` and leaves `first` as it was. Then a watcher in an inner block arms the child and goes out of scope. The id must no longer resolve through `byId`, the next move must leave `watchId()` at 0, and the child must still answer (3, 2, 0). I do not check `watchId()` between the end of that block and the move, because the header does not say whether disarming happens at once or at the next change.

Nothing outside the test has to change, since `watch`, `watchId`, `watchSlot` and `byId` are all public. `CountingWatcher` is marked `final` because the base has virtual functions but a protected, non-virtual destructor, and nobody should delete a further subclass through it. The opening comment speaks only of values and versions, so I extend it to say what is expected of watches.

@@ -4,12 +4,16 @@
  * that there is something to go stale, then move, turn, scale or re-parent, and compare with sums
  * worked out by hand or with matrices and quaternions composed afresh by glm. What is read, and
  * when, is therefore part of each test: leaving out a read whose result is thrown away would make
- * the test weaker without failing it.
+ * the test weaker without failing it. Watches are armed before a change in the same way, and must
+ * hear of it once where it reaches and not at all elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +34,14 @@
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec3 scale;
+};
+
+// Keeps the slot of every call in order, so that a call too many shows as well as one missing.
+struct CountingWatcher final : TransformWatcher {
+    std::vector<std::uint32_t> slots;
+
+    void transformChanged(std::uint32_t slot) override { slots.push_back(slot); }
+    int callsFor(std::uint32_t slot) const { return int(std::count(slots.begin(), slots.end(), slot)); }
 };
 
 } // namespace
@@ -92,6 +104,10 @@
         {"child moves", [&] { child->transform().setLocalPosition({1, 0, 0}); }, {false, true, true, false}},
         {"grandchild turns", [&] { grandchild->transform().setLocalEulerAngles({0, 30, 0}); }, {false, false, true, false}},
         {"root scales", [&] { root->transform().setLocalScale(glm::vec3(2)); }, {true, true, true, true}},
+        {"grandchild moves, then the root", [&] {
+             grandchild->transform().setLocalPosition({0, 0, 4});
+             root->transform().setLocalPosition({0, 5, 0});
+         }, {true, true, true, true}},
         {"child moves twice", [&] {
              child->transform().setLocalPosition({2, 0, 0});
              child->transform().setLocalPosition({3, 0, 0});
@@ -100,15 +116,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        CountingWatcher watcher;
         std::uint32_t before[4];
         for (int i = 0; i < 4; ++i) {
             (void)all[i]->transform().position();  // versions are compared as read with the pose
             before[i] = all[i]->transform().version();
+            all[i]->transform().watch(watcher, std::uint32_t(i));
         }
         c.apply();
         // The version is read before any pose is, so it has to show the change without waiting for
-        // a world value to be composed.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i]->transform().version() != before[i], c.grows[i]) << all[i]->name();
+        // a world value to be composed. A watch hears of the same changes, but only of the first.
+        for (int i = 0; i < 4; ++i) {
+            const Transform& t = all[i]->transform();
+            EXPECT_EQ(t.version() != before[i], c.grows[i]) << all[i]->name();
+            EXPECT_EQ(watcher.callsFor(std::uint32_t(i)), c.grows[i] ? 1 : 0) << all[i]->name();
+            EXPECT_EQ(t.watchId(), c.grows[i] ? 0u : watcher.watchId()) << all[i]->name();
+        }
     }
 }
 
@@ -154,6 +177,43 @@
     expectNear(other->transform().position(), {7, 2, 0});
 }
 
+// A watch hears the first change after arming even on a stale transform, and only the watcher that
+// armed last is told.
+TEST(Transform, WatchHearsTheNextChangeOnceForTheLastWatcherThatArmed) {
+    using Slots = std::vector<std::uint32_t>;
+    CountingWatcher first, second;
+    Scene scene;
+    GameObject* parent = scene.createObject("Parent");
+    Transform& p = parent->transform();
+    Transform& c = scene.createObject("Child", parent)->transform();
+
+    p.setLocalPosition({1, 0, 0});  // the child is stale and not read before it is armed
+    c.watch(first, 7);
+    p.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.slots, Slots{7});
+    // Read again, so that the parent's next move does reach the child and finds no watch there.
+    expectNear(c.position(), {2, 0, 0});
+    p.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(first.slots, Slots{7});
+
+    c.watch(first, 8);
+    c.watch(second, 9);
+    c.setLocalPosition({0, 1, 0});
+    EXPECT_EQ(first.slots, Slots{7});
+    EXPECT_EQ(second.slots, Slots{9});
+
+    std::uint32_t goneId = 0;
+    {
+        CountingWatcher gone;
+        goneId = gone.watchId();
+        c.watch(gone, 3);
+    }
+    EXPECT_EQ(TransformWatcher::byId(goneId), nullptr);
+    c.setLocalPosition({0, 2, 0});
+    EXPECT_EQ(c.watchId(), 0u);
+    expectNear(c.position(), {3, 2, 0});
+}
+
 // Euler angles apply Z, then X, then Y; axes turned by 0 drop out without changing the result.
 TEST(Transform, EulerAnglesComposeYThenXThenZWhateverAxesAreZero) {
     // The cases run from no turn through one and two axes to all three; the last tilts X by -90,
